The colour button tests take a new picture of the whole form for each pixel they look at, so the cost grows with the number of points checked, even when the points belong to the same painted state. Each painted state should cost one picture.

With that in place, the swatch tests should also check:
- the outline and the fill together wherever the button shows a colour;
- the swatch after a cancelled dialog;
- a linked colour that changes without the dialog.

The existing checks must stay, and the tests should take fewer pictures in total than now.

The helper `Shown` calls `Ui.Picture(Form)` and reads exactly one pixel from the result. A test that wants three pixels of the same state therefore asks for three pictures of the form, although nothing on the form changes between the calls. Taking the picture is probably the expensive part, because it has to produce the whole form, while `GetPixel` only has to look up one value.

The first test shows this directly. After the form is shown it reads the outline, the fill and the point to the left of the swatch, which is three calls and three pictures. After red is picked it reads the fill once more, which makes four. The test without a colour reads two points of the bare button, then one point with the blue handler and one with the button disabled, so it also takes four pictures. Together that is eight pictures for five different painted states.

The cost also shapes what the tests check. After the dialog sets red, only the fill is read, so a swatch that lost its outline on that repaint would go unnoticed. In the blue state only the fill is read too, although the next check says that the outline disappears when the button is disabled. That next check means more if the outline is known to be there just before.

The fix is to make one picture serve one state. I replace `Shown` with `Swatch`, which takes the picture once and returns the three points the tests care about in a small struct, `TSwatchPixels`: `Outline`, `Fill` and `Beside`. These are the same three points the tests read today. A test calls `Swatch` after `Ui.RunUntilIdle()` and compares as many members as it needs, at no further picture cost.

I considered keeping the picture in the fixture and letting `Shown` reuse it until something repaints. That would need a rule for when the stored picture goes stale, and a forgotten reset would make a test compare old pixels and pass or fail for the wrong reason. A value returned at a named moment has no such problem, since the test states when it looks. Passing a picture into `Shown` would also work, but every test would then repeat the offsets and handle the picture itself.

The offsets are worth collecting anyway. The tests write `75 - 19, 25 - 19` and similar expressions, where 75 and 25 repeat the button's width and height. `Swatch` takes these from `Button->Width()` and `Button->Height()`, which `TControl` declares, and keeps the distances from the right and lower edges in a single place. For the 75 by 25 button, `At(19, 19)` gives (56, 6) within the button, `At(15, 12)` gives (60, 13) and `At(20, 12)` gives (55, 13), the same positions as before.

The picture is bound with `auto&&`. `Shown` only ever calls a member on the result, so the helper should not assume whether `Ui.Picture` returns an object or a reference to one. With `auto&&` a returned object lives until the end of `Swatch`, and a returned reference is used without a copy. The struct holds plain `uint32_t` values, so a result stays valid after the form paints again, and a later state cannot alter an earlier one.

Take the first state, with the linked panel teal. At present the three checks take three pictures and compare the outline with 0x000000, the fill with `Pixel(clTeal)`, and the point beside it as different from `Pixel(clTeal)`. With `Swatch` one picture gives all three values, and the comparisons are the same. After red is picked, the present code compares only the fill with 0xFF0000. The new code reads the outline and the point beside the swatch from that same single picture as well.

The outline expectation after red follows from the first state: the button is still enabled and still shows a colour, and that combination is drawn with a black outline when the form opens. The same argument holds for the blue state, where `GetColorHandler` supplies the colour and the button has not been disabled yet. Once it is disabled, the outline point must be blue, as it is checked today, and the fill point must be blue as well, since only the outline goes away.

The cancelled dialog gets one picture of its own. The test already requires that `Linked->Color()` stays red, but it does not look at the button afterwards. Since the button shows the property it is linked to, the swatch must still be red inside a black outline. This covers a button that would take over the dialog's colour for display while leaving the property alone.

The other new case sets the panel's colour directly, with no click and no dialog. The linked colour changes to `clLime`, the button is invalidated, and the next paint must show lime. I call `Invalidate` explicitly, as the existing blue-handler step does, because nothing here promises that the button notices a change to the panel by itself. The case also requires `Clicks` to stay 0, which confirms that the colour came through the link and not through a click on the button.

For the bare button I keep the two comparisons with `Face` and do not add one for `Beside`. A button may well draw a caption, and that point could lie on its text, so requiring the face colour there would claim more than the tests establish. In the coloured states the check on `Beside` only asks that it differs from the swatch colour, in the same form as the existing check for teal.

In numbers, the two existing tests go from eight pictures to six, even with the cancelled state added, and the new case takes one. That makes seven pictures for seven painted states, against eight pictures for five states today. The saving in pictures is modest, but the cost no longer depends on how many of the three points a test compares, so a further check on a state already read is free.

What must hold afterwards is that no existing expectation becomes weaker. The fill, outline and neighbouring comparisons keep their values, the messages about repainting and the missing outline stay, and the click counts are untouched. `Swatch` must be called again after each repaint, and giving every state its own named result makes a reused old value easy to spot when reading the test.

@@ -38,7 +38,23 @@
             Ui.Click(D, Close);
         });
     }
-    uint32_t Shown(int X, int Y) { return Ui.Picture(Form).GetPixel(Button->Left() + X, Button->Top() + Y); }
+    // The points of the button that tell how its swatch is painted.
+    struct TSwatchPixels {
+        uint32_t Outline;  // the upper left corner of the swatch
+        uint32_t Fill;     // inside the outline
+        uint32_t Beside;   // one pixel to the left of the swatch
+    };
+    // Reads every point from one picture of the form; call it again after a
+    // repaint, not once per point.
+    TSwatchPixels Swatch() {
+        auto&& Picture = Ui.Picture(Form);
+        // Distances from the button's right and lower edges.
+        auto At = [&](int FromRight, int FromBottom) -> uint32_t {
+            return Picture.GetPixel(Button->Left() + Button->Width() - FromRight,
+                                    Button->Top() + Button->Height() - FromBottom);
+        };
+        return {At(19, 19), At(15, 12), At(20, 12)};
+    }
     TForm* Form;
     TPanel* Linked;
     TButtonColor* Button;
@@ -51,16 +67,20 @@
     Ui.RunUntilIdle();
     EXPECT_EQ(Button->GetTeeColor(), clTeal);
     // The swatch: 13 x 12 pixels at the lower right, outlined with the pen.
-    EXPECT_EQ(Shown(75 - 19, 25 - 19), 0x000000u);
-    EXPECT_EQ(Shown(75 - 15, 25 - 12), Pixel(clTeal));
-    EXPECT_NE(Shown(75 - 20, 25 - 12), Pixel(clTeal));
+    TSwatchPixels Opened = Swatch();
+    EXPECT_EQ(Opened.Outline, 0x000000u);
+    EXPECT_EQ(Opened.Fill, Pixel(clTeal));
+    EXPECT_NE(Opened.Beside, Pixel(clTeal));
 
     ThenPick(8);  // pure red
     Ui.Click(Button);
     Ui.RunUntilIdle();
     EXPECT_EQ(Linked->Color(), RGB(255, 0, 0));
     EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(Shown(75 - 15, 25 - 12), 0xFF0000u) << "the button repaints";
+    TSwatchPixels Picked = Swatch();
+    EXPECT_EQ(Picked.Outline, 0x000000u) << "the new colour is outlined too";
+    EXPECT_EQ(Picked.Fill, 0xFF0000u) << "the button repaints";
+    EXPECT_NE(Picked.Beside, 0xFF0000u);
 
     Clock.Advance(1000);
     ThenPick(28, "Cancel");
@@ -68,6 +88,26 @@
     Ui.RunUntilIdle();
     EXPECT_EQ(Linked->Color(), RGB(255, 0, 0)) << "cancelled: the property stays";
     EXPECT_EQ(Clicks, 2) << "the click still reaches OnClick";
+    TSwatchPixels Cancelled = Swatch();
+    EXPECT_EQ(Cancelled.Outline, 0x000000u);
+    EXPECT_EQ(Cancelled.Fill, 0xFF0000u) << "cancelled: the swatch stays";
+    EXPECT_NE(Cancelled.Beside, 0xFF0000u);
+}
+
+TEST_F(GradientColorButton, AColourSetOnTheLinkedControlShowsAtTheNextPaint) {
+    Button->LinkProperty(Linked, "Color");
+    Form->Show();
+    Ui.RunUntilIdle();
+
+    Linked->SetColor(clLime);
+    Button->Invalidate();
+    Ui.RunUntilIdle();
+    EXPECT_EQ(Button->GetTeeColor(), clLime);
+    TSwatchPixels Painted = Swatch();
+    EXPECT_EQ(Painted.Outline, 0x000000u);
+    EXPECT_EQ(Painted.Fill, Pixel(clLime));
+    EXPECT_NE(Painted.Beside, Pixel(clLime));
+    EXPECT_EQ(Clicks, 0) << "the colour came through the link alone";
 }
 
 TEST_F(GradientColorButton, WithoutAColourThereIsNoSwatchAndAMissingPropertyOpensNoDialog) {
@@ -76,8 +116,9 @@
     Form->Show();
     Ui.RunUntilIdle();
     uint32_t Face = ColorRefToPixel(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Shown(75 - 15, 25 - 12), Face);
-    EXPECT_EQ(Shown(75 - 19, 25 - 19), Face);
+    TSwatchPixels Bare = Swatch();
+    EXPECT_EQ(Bare.Fill, Face);
+    EXPECT_EQ(Bare.Outline, Face);
 
     Button->LinkProperty(Linked, "NoSuchColour");
     EXPECT_EQ(Button->LinkedProperty(), nullptr);
@@ -89,10 +130,16 @@
     Button->GetColorHandler = [] { return clBlue; };
     Button->Invalidate();
     Ui.RunUntilIdle();
-    EXPECT_EQ(Shown(75 - 15, 25 - 12), Pixel(clBlue));
+    TSwatchPixels Handled = Swatch();
+    EXPECT_EQ(Handled.Outline, 0x000000u) << "enabled: outlined";
+    EXPECT_EQ(Handled.Fill, Pixel(clBlue));
+    EXPECT_NE(Handled.Beside, Pixel(clBlue));
+
     Button->SetEnabled(false);
     Ui.RunUntilIdle();
-    EXPECT_EQ(Shown(75 - 19, 25 - 19), Pixel(clBlue)) << "disabled: no outline";
+    TSwatchPixels Disabled = Swatch();
+    EXPECT_EQ(Disabled.Outline, Pixel(clBlue)) << "disabled: no outline";
+    EXPECT_EQ(Disabled.Fill, Pixel(clBlue)) << "disabled: the colour still shows";
 }
 
 TEST_F(GradientColorButton, CustomColoursChosenInOneDialogAreOfferedInTheNext) {
